The functions that load films and vegetation from a level file are hard to follow. LoadFilms handles films, tracks and keys in one body of three nested loops, with a try block inside the innermost one, and it spells out the film number again for each track or key error. LoadVegetation passes a single count variable through four unrelated loops. Please simplify the loaders so that reading a track, reading a key and ordering keys can each be understood separately. The accepted data, the bytes read, the error texts and the cleanup after a failure must stay as they are.

LoadFilms does the work of three levels at once. Inside the loop over films there is a loop over tracks, and inside that a loop over keys. The key loop checks the kind, creates the key, reads it under a try block, checks the lane, finds the sorted position and links the key to its track. Anyone who wants to check one of these steps has to hold the state of all the loops around it.

The three error texts of the track and key part are assembled by hand as well. Each of them begins with "film ", then std::to_string(index), then a colon and a space. Only the rest differs: a bad track class, a key kind that its track does not allow, or a negative camera lane. The common prefix is a fact about the film being read, so one place should produce it.

The counts are the second awkward point. The loaders declare a variable, pass it to in.U32 and then use it in a loop condition. LoadVegetation does this with one variable called count, which in turn means the number of tree types, tree instances, grass types and grass patches. The code is correct today, but the variable lives far longer than any of its meanings. A loop that is added or moved without its own in.U32 call would compile and silently run with the previous number.

I start with the counts. In gets a member, Count, that returns reader.U32(). That lets a loop read its bound in its own initialiser, as in `uint32_t i = 0, count = in.Count()`. The initialiser runs exactly once, before the first test of the condition, so the same four bytes are consumed at the same point in the file. The name count then ends with the loop it belongs to, and a stale value can no longer reach the next loop.

In LoadVegetation the counters outside and lost are currently set to zero between the reading of a count and its loop. With the count moved into the loop header, each counter is set just before the count is read. Neither initialisation touches the file, so this swap has no effect on what is read or on what ends up in dropped.

For the films I split along the levels that the data already has. LoadTrack reads one track with its keys, LoadKey reads one key and hands it to its caller, and PlaceKey puts a key into the track's sorted list. LoadFilms keeps the film's own fields and runs one line per track. These functions go into the anonymous namespace beside IsTrackClass, so no other file sees them.

FilmError builds the runtime_error from the film's index and the remaining text. It returns the exception and does not throw it, so the throw keyword stays visible at each check and the control flow can still be read there. I pass the index as a number because that is what the present messages use. The film object has an index member too, and it probably holds the same number, but relying on it would add an assumption that this work does not need.

For the same reason LoadKey receives trackClass as an integer. The present check calls FilmTrackAllows with the number just read from the file, and passing that number along keeps the check identical. Taking it from the track object would very likely give the same answer, but it would rest on what the constructor of CFilmTrack stores.

Ownership is the part that needs the most care. A track is pushed into film->tracks before its fields are read, so that a throw leaves it with the film and the caller's clearing of the table disposes of it. LoadTrack keeps that order. A key is the opposite case: until it is inserted, no track holds it, so the catch block deletes it through the factory and rethrows. That catch block moves into LoadKey together with the lane check, which has to stay inside the try because a negative lane must also delete the key.

I considered a guard object in place of the catch block. It would need a type of its own with a release step, all for a single use, and the existing try block already says plainly what happens. Once it sits in a short function that returns the key on success, it is easy to read. I also considered small lambdas inside LoadFilms, but they would keep the long body and only indent it differently.

Take a film with index 4 that already has a level track, followed by a second track of class 0xD002, which is 53250. Today the condition is true through FILMTRACK_LEVEL and film->LevelTrack(), and the text is "film 4: bad track class 53250". In the new form LoadTrack evaluates the same condition, and FilmError joins "film ", 4, ": " and "bad track class 53250". The text is the same, and again no track object is created.

For the ordering, take a track that holds keys at times 0.5 and 1, and read another key at time 1. upper_bound looks for the first key whose time is greater than 1, finds none and returns the end, so the new key follows the older one at the same time. If the next key has time 0.75, it goes between 0.5 and the first 1. PlaceKey uses the same comparison, so both results stand, and saved order among equal times is still preserved.

A count of zero still skips its loop, since the condition fails at once. A count larger than the chunk can hold still fails when a record read runs past the end, because the bound is enforced by the Reader and not by the count. The signatures of LoadFilms and LoadVegetation do not change, so the level file code that passes the scene, the file and the chunk end needs no adjustment. I leave the saving functions alone, because their byte order is what existing level files rest on.

A test should pin down behaviour that the split could disturb. Saving and reloading a film with several tracks, and with keys at equal times, should give the same order back. A file with a second level track, one with a disallowed key kind and one with a negative lane should each raise a runtime_error with its present text, and after the last of these the factory's liveKeys should not contain the rejected key. For vegetation, a level with different numbers of tree types, instances, grass types and patches would show that each loop uses its own count.

@@ -71,6 +71,8 @@
   void U8(uint8_t& v) { v = reader.U8(); }
   void Bool(bool& v) { v = reader.U8() != 0; }
   void U32(uint32_t& v) { v = reader.U32(); }
+  // The number of records that follow, for a loop to read in its own header.
+  uint32_t Count() { return reader.U32(); }
   void I32(int& v) { v = static_cast<int>(reader.U32()); }
   void F32(float& v) { v = reader.Float(); }
   void Vec(Vector3& v) {
@@ -247,6 +249,59 @@
 // Accepts the inclusive range of classes from FILMTRACK_LEVEL to FILMTRACK_CAMERA.
 bool IsTrackClass(int c) { return c >= FILMTRACK_LEVEL && c <= FILMTRACK_CAMERA; }
 
+// The error for damaged track or key data of film `index`.
+std::runtime_error FilmError(int index, const std::string& what) {
+  return std::runtime_error("film " + std::to_string(index) + ": " + what);
+}
+
+// Reads one key of a track of `trackClass` in film `index`. The key is in no track yet and belongs
+// to the caller.
+CFilmKey* LoadKey(In& in, CFilmKeyFactory& factory, int index, int trackClass) {
+  int kind = -1;
+  in.I32(kind);
+  // The kind is checked against the track's class before any key object is created.
+  if (!FilmTrackAllows(trackClass, kind))
+    throw FilmError(index, "key kind " + std::to_string(kind) + " not allowed in its track");
+  CFilmKey* key = factory.CreateKey(kind);
+  try {
+    VisitKey(in, *key);
+    if (key->lane < 0) throw FilmError(index, "negative camera lane");
+  } catch (...) {
+    // The key has not yet joined a track, so it is deleted here and not left behind.
+    factory.DeleteKey(key);
+    throw;
+  }
+  return key;
+}
+
+// Hands the key to the track, in its place by time.
+void PlaceKey(CFilmTrack& track, CFilmKey* key) {
+  // upper_bound keeps the keys sorted by time, and a key with an equal time goes after the
+  // existing ones. For example, in times 1, 2, 2, 3 a new key at 2 goes before the 3, so
+  // saved order among equal times survives.
+  auto place = std::upper_bound(track.keys.begin(), track.keys.end(), key->time,
+                                [](float v, const CFilmKey* other) { return v < other->time; });
+  track.keys.insert(place, key);
+  key->track = &track;
+}
+
+// Reads one track with its keys into `film`, whose slot is `index`.
+void LoadTrack(In& in, CFilmKeyFactory& factory, Film& film, int index) {
+  int trackClass = 0;
+  in.I32(trackClass);
+  // At most one level track is allowed per film.
+  if (!IsTrackClass(trackClass) || (trackClass == FILMTRACK_LEVEL && film.LevelTrack()))
+    throw FilmError(index, "bad track class " + std::to_string(trackClass));
+  CFilmTrack* track = new CFilmTrack(trackClass, &film, &factory);
+  // The track joins the film before its fields are read, so a throw leaves it in the film.
+  // LoadFilmTableChunk then clears the whole table.
+  film.tracks.push_back(track);
+  track->inFilm = true;
+  VisitTrack(in, *track);
+  for (uint32_t k = 0, keys = in.Count(); k < keys; ++k)
+    PlaceKey(*track, LoadKey(in, factory, index, trackClass));
+}
+
 }  // namespace
 
 void SaveVegetation(Scene& scene, fs::file& file) {
@@ -307,9 +362,7 @@
   In in{Reader{file, end}, scene};
   in.F32(trees.lodFactor);
   in.U8(trees.sortTrees);
-  uint32_t count = 0;
-  in.U32(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0, count = in.Count(); i < count; ++i) {
     int index = 0;
     in.I32(index);
     // The slot is checked before the type is read, so an out-of-range index stops the load without
@@ -330,9 +383,8 @@
     // From here on this function no longer frees the type's strings.
     trees.LoadType(index, type, box);
   }
-  in.U32(count);
   int outside = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0, count = in.Count(); i < count; ++i) {
     EngineTreeInstance instance;
     VisitTreeInstance(in, instance);
     // An instance whose type slot is unused is counted as dropped without calling Insert, as is
@@ -343,8 +395,7 @@
   if (outside) *dropped += std::to_string(outside) + " tree instance(s) outside the grid or of no type; ";
 
   VisitGrassSettings(in, grass);
-  in.U32(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0, count = in.Count(); i < count; ++i) {
     EngineGrassType type;
     std::memset(&type, 0, sizeof type);
     try {
@@ -360,9 +411,8 @@
       throw std::runtime_error("more than 255 grass types");
     }
   }
-  in.U32(count);
   int lost = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0, count = in.Count(); i < count; ++i) {
     uint32_t cell = 0, position = 0;
     EngineGrassPatch patch;
     in.U32(cell);
@@ -420,9 +470,7 @@
   in.F32(fps);
   // A frame rate that is not positive, NaN included, leaves table.frameRate as Clear left it.
   if (fps > 0) table.frameRate = fps;
-  uint32_t count = 0;
-  in.U32(count);
-  for (uint32_t f = 0; f < count; ++f) {
+  for (uint32_t f = 0, count = in.Count(); f < count; ++f) {
     int index = -1;
     in.I32(index);
     Film* film = table.MakeFilm(index);
@@ -431,47 +479,7 @@
     in.Text(film->name);
     in.F32(film->length);
     in.U8(film->validated);
-    uint32_t tracks = 0;
-    in.U32(tracks);
-    for (uint32_t t = 0; t < tracks; ++t) {
-      int trackClass = 0;
-      in.I32(trackClass);
-      // At most one level track is allowed per film.
-      if (!IsTrackClass(trackClass) || (trackClass == FILMTRACK_LEVEL && film->LevelTrack()))
-        throw std::runtime_error("film " + std::to_string(index) + ": bad track class " + std::to_string(trackClass));
-      CFilmTrack* track = new CFilmTrack(trackClass, film, &table.factory);
-      // The track joins the film before its fields are read, so a throw leaves it in the film.
-      // LoadFilmTableChunk then clears the whole table.
-      film->tracks.push_back(track);
-      track->inFilm = true;
-      VisitTrack(in, *track);
-      uint32_t keys = 0;
-      in.U32(keys);
-      for (uint32_t k = 0; k < keys; ++k) {
-        int kind = -1;
-        in.I32(kind);
-        // The kind is checked against the track's class before any key object is created.
-        if (!FilmTrackAllows(trackClass, kind))
-          throw std::runtime_error("film " + std::to_string(index) + ": key kind " + std::to_string(kind) +
-                                   " not allowed in its track");
-        CFilmKey* key = table.factory.CreateKey(kind);
-        try {
-          VisitKey(in, *key);
-          if (key->lane < 0) throw std::runtime_error("film " + std::to_string(index) + ": negative camera lane");
-        } catch (...) {
-          // The key has not yet joined the track, so it is deleted here and not left behind.
-          table.factory.DeleteKey(key);
-          throw;
-        }
-        // upper_bound keeps the keys sorted by time, and a key with an equal time goes after the
-        // existing ones. For example, in times 1, 2, 2, 3 a new key at 2 goes before the 3, so
-        // saved order among equal times survives.
-        auto place = std::upper_bound(track->keys.begin(), track->keys.end(), key->time,
-                                      [](float v, const CFilmKey* other) { return v < other->time; });
-        track->keys.insert(place, key);
-        key->track = track;
-      }
-    }
+    for (uint32_t t = 0, tracks = in.Count(); t < tracks; ++t) LoadTrack(in, table.factory, *film, index);
   }
 }
 
